Solid marks work out their outline row by row: each row asks every side of a triangle or diamond, or the circle, for its extent, with wide integer division or a square root each time. The distance check also passes any mark within 2048 pixels of the chart window, so a small symbol far outside goes through all of that and paints nothing. Overlays draw many such marks, so this is wasted work. Solid marks should get their rows from a single pass along the outline, and marks wholly outside the window should cost next to nothing. Every pixel drawn must stay as it is.

A solid mark is drawn today by fill_rows, which goes down the window rows that the mark covers and asks a callback for the leftmost and rightmost outline pixel in each. For a polygon, the callback in draw_polygon loops over all N sides and calls bresenham::line_extent_in_row for each one. For a circle, it calls widest_in_row. Both answer for one row in isolation, so nothing learnt in one row helps with the next.

That is expensive for what it yields. line_extent_in_row builds a LineSteps from the side's ends on every call, and when the side reaches the row it usually divides 128-bit integers. widest_in_row takes a square root and corrects it with 128-bit products, except on the diagonal. These closed forms suit finding one row of a huge shape, but a mark is a small symbol and all its rows in the window are wanted.

The second waste is the check at the top. may_reach_window looks only at the mark's own pixel and allows MARK_REACH, which is 2 * MARK_SIZE_LIMIT or 2048 pixels, on every side of the window. It knows nothing of the mark's real size. A ship or target symbol 16 pixels long that stands 500 pixels outside the window passes, has every row that falls within the window's height computed, and hands each of those rows to draw_chart_line, which then clips it away entirely.

I want to step the outline once and remember, for each window row, the smallest and largest x seen. bresenham.h already has what is needed: step_line_in_box visits the pixels of a line inside a box, and QuadrantCircle::visit gives the points of a quadrant within a range of rows. Their per-pixel work is additions and comparisons on 64-bit integers, with the wide arithmetic kept for finding where to start. I expect this to be cheaper for the usual small marks, though I have not measured it.

The spans go into a small class, RowSpans, which holds one pair of ints for each of the window's 426 rows. It lives on the stack, so drawing a mark allocates nothing. Its constructor clips the mark's rows to the window and initialises only those rows, because clearing all 426 for a symbol 17 rows high would hand back part of the gain. The array entries outside those rows are never read.

The box passed to step_line_in_box keeps the mark's full width and is clipped only in its rows. Clipping the columns to the window as well looks tempting, but it would be wrong. If a triangle's left side lies beyond the window's left edge, its pixels would not be visited, and the row would start at whatever visited pixel came next instead of at the edge. draw_chart_line already clips the finished row horizontally, so the full span is the right thing to give it.

Take a triangle of length 16 and width 9 pointed straight up, the size that the drawing benchmark uses. Its corners are offsets (0, -8), (5, 8) and (-5, 8), because 4.5 rounds away from zero. It covers 17 rows, so the present code makes 51 calls to line_extent_in_row when the whole mark is in the window. Stepping visits 17 pixels on each long side and 11 on the base, 45 in all, and each visit is a cheap update.

The pixels have to come out the same, and the middle row of that triangle shows what to watch. The right side runs from the tip to the base and has moved 3 columns after 8 steps, so it stands at +3. The left side runs from the base to the tip and has also moved 3 columns after 8 steps, from -5 to -2. The row is therefore -2 to +3 under the present code. Bresenham rounds a tie away from the end it starts at, so direction matters. I step the sides between the same corners in the same order, which gives -2 to +3 again.

For the window check I compute the mark's bounds from its corners, or from centre and radius, and test that box against the window. With the same triangle at (100, 231), the present check passes, since 100 is far above 169 - 2048, and 17 rows are computed to paint nothing. With the bounds, the right edge is 105, which is left of 169, so the function returns before any side is looked at. The outline path gains from the same early return.

The old check had a second duty, which was to keep the corner coordinates inside the int range before the conversion to ScreenPoint. The bounds must not lose that. They are computed in int64_t, so a mark at INT_MAX cannot overflow, and for the circle I widen the centre before subtracting the radius. Once the box meets the window, every corner is within a mark's size of it, so the later conversion to int is safe. MARK_REACH then has no further use.

The circle needs a little more care because one quadrant point stands for two rows, above and below the centre. I ask visit only for distances between the nearest and the farthest clipped row, and still check each of the two rows before storing. With a centre at y = 10 and radius 20, the clipped rows are 19 to 30, so visit gets distances 9 to 20, and the mirrored rows above the window are skipped. Without that check they would index before the start of the array.

For radius 4, the quadrant has both (2, 3) and (3, 3) in the row 3 below the centre. The present widest_in_row returns 3 there. The new code sees both points and keeps the larger, so the row runs from -3 to +3 as before. Radius 0 gives the centre alone in both cases. A radius outside 0 to MARK_SIZE_LIMIT is still held first, because the bounds are computed after that line.

I considered keeping fill_rows and making only the window check tighter. That would help symbols outside the window, but the visible ones would still pay for a fresh solution in each row. line_extent_in_row and widest_in_row remain in bresenham.h. They are correct, other code such as tests may well use them, and whether they should stay there is a separate question. <cstdlib> goes, because std::abs was needed here only for the circle's row distance.

Tests should compare solid marks with their outlines: each row filled exactly from the outline's leftmost to its rightmost pixel. The useful positions are marks that straddle each edge of the window, marks whose bounds end one pixel outside it or exactly on its first pixel, and marks with coordinates near the limits of int. Large sizes with the centre outside the window cover the clipped start of the stepping, and sizes 0 and 1 cover the degenerate sides. Callers such as the own ship and the anchor mark need no change, since the signatures and the results are the same.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "screen/bresenham.h"
 #include "chartview/chart_window.h"
@@ -39,29 +38,74 @@
 
 int held(int size) { return std::clamp(size, 0, MARK_SIZE_LIMIT); }
 
-// A mark's pixels lie within this of its own pixel.
-constexpr int MARK_REACH = 2 * MARK_SIZE_LIMIT;
+using bresenham::PixelBox;
 
-// Whether a mark at `at` may reach the window; when it may, its corners are well inside the int range.
-bool may_reach_window(ScreenPoint at) {
-    return at.x >= CHART_WIN_LEFT - MARK_REACH && at.x <= CHART_WIN_RIGHT + MARK_REACH &&
-           at.y >= CHART_WIN_TOP - MARK_REACH && at.y <= CHART_WIN_BOTTOM + MARK_REACH;
+// Whether a mark with these bounds meets the window; when it does, they are well inside the int range.
+bool meets_window(const PixelBox& bounds) {
+    return bounds.left <= CHART_WIN_RIGHT && bounds.right >= CHART_WIN_LEFT && bounds.top <= CHART_WIN_BOTTOM &&
+           bounds.bottom >= CHART_WIN_TOP;
 }
 
-// Draws each row of the window from top to bottom between the outline's leftmost
-// and rightmost pixel in it, which extent(y, left, right) gives (false: none).
-template <typename Extent> void fill_rows(platform::OverlayPlane& plane, int top, int bottom, int colour, Extent extent) {
-    for (int y = std::max(top, CHART_WIN_TOP); y <= std::min(bottom, CHART_WIN_BOTTOM); ++y) {
-        int64_t left, right;
-        if (extent(y, left, right)) draw_chart_line(plane, int(left), y, int(right), y, colour);
+// The leftmost and rightmost pixel of an outline in each row of the window,
+// gathered while the outline is stepped once.
+class RowSpans {
+public:
+    // For an outline with these bounds, which meet the window.
+    explicit RowSpans(const PixelBox& bounds) : box_(bounds) {
+        // Only the rows are clipped: a span may begin or end beside the window.
+        box_.top = std::max<int64_t>(box_.top, CHART_WIN_TOP);
+        box_.bottom = std::min<int64_t>(box_.bottom, CHART_WIN_BOTTOM);
+        for (int64_t y = box_.top; y <= box_.bottom; ++y) spans_[y - CHART_WIN_TOP] = {INT_MAX, INT_MIN};
     }
-}
+
+    void add_line(ScreenPoint a, ScreenPoint b) {
+        bresenham::step_line_in_box(a.x, a.y, b.x, b.y, box_,
+                                    [this](int64_t x, int64_t y, int64_t) { widen(y, x, x); });
+    }
+
+    void add_circle(ScreenPoint centre, int radius) {
+        const int64_t nearest = std::max(box_.top - centre.y, centre.y - box_.bottom);
+        const int64_t farthest = std::max(centre.y - box_.top, box_.bottom - centre.y);
+        bresenham::QuadrantCircle(radius).visit(0, radius, nearest, farthest, [&](int64_t a, int64_t b) {
+            for (int64_t y : {centre.y - b, centre.y + b})
+                if (y >= box_.top && y <= box_.bottom) widen(y, centre.x - a, centre.x + a);
+        });
+    }
+
+    void draw(platform::OverlayPlane& plane, int colour) const {
+        for (int y = int(box_.top); y <= int(box_.bottom); ++y) {
+            const Span& span = spans_[y - CHART_WIN_TOP];
+            if (span.left <= span.right) draw_chart_line(plane, span.left, y, span.right, y, colour);
+        }
+    }
+
+private:
+    struct Span {
+        int left, right;
+    };
+
+    void widen(int64_t y, int64_t left, int64_t right) {
+        Span& span = spans_[y - CHART_WIN_TOP];
+        span.left = std::min(span.left, int(left));
+        span.right = std::max(span.right, int(right));
+    }
+
+    PixelBox box_;
+    Span spans_[CHART_WIN_BOTTOM - CHART_WIN_TOP + 1]; // set only in the rows of box_
+};
 
 // The closed polygon through at + corners, with straight Bresenham sides.
 template <size_t N>
 void draw_polygon(platform::OverlayPlane& plane, ScreenPoint at, const Offset (&corners)[N], int colour,
                   MarkFill fill) {
-    if (!may_reach_window(at)) return;
+    PixelBox bounds{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+    for (const Offset& corner : corners) {
+        bounds.left = std::min(bounds.left, at.x + corner.x);
+        bounds.right = std::max(bounds.right, at.x + corner.x);
+        bounds.top = std::min(bounds.top, at.y + corner.y);
+        bounds.bottom = std::max(bounds.bottom, at.y + corner.y);
+    }
+    if (!meets_window(bounds)) return;
     ScreenPoint p[N];
     for (size_t i = 0; i < N; ++i) p[i] = {int(at.x + corners[i].x), int(at.y + corners[i].y)};
     if (fill == MarkFill::outline) {
@@ -71,23 +115,9 @@
         }
         return;
     }
-    int top = p[0].y, bottom = p[0].y;
-    for (const ScreenPoint& corner : p) {
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
-    fill_rows(plane, top, bottom, colour, [&](int y, int64_t& left, int64_t& right) {
-        bool any = false;
-        for (size_t i = 0; i < N; ++i) {
-            const ScreenPoint &a = p[i], &b = p[(i + 1) % N];
-            int64_t l, r;
-            if (!bresenham::line_extent_in_row(a.x, a.y, b.x, b.y, y, l, r)) continue;
-            left = any ? std::min(left, l) : l;
-            right = any ? std::max(right, r) : r;
-            any = true;
-        }
-        return any;
-    });
+    RowSpans spans(bounds);
+    for (size_t i = 0; i < N; ++i) spans.add_line(p[i], p[(i + 1) % N]);
+    spans.draw(plane, colour);
 }
 
 // How far a coordinate may move that way and stay a pixel inside the int range.
@@ -130,16 +160,14 @@
 
 void draw_round_mark(platform::OverlayPlane& plane, ScreenPoint centre, int radius, int colour, MarkFill fill) {
     radius = held(radius);
-    if (!may_reach_window(centre)) return;
+    const int64_t x = centre.x, y = centre.y;
+    const PixelBox bounds{x - radius, x + radius, y - radius, y + radius};
+    if (!meets_window(bounds)) return;
     if (fill == MarkFill::outline) {
         draw_circle(plane, centre.x, centre.y, radius, colour);
         return;
     }
-    const bresenham::QuadrantCircle circle(radius);
-    fill_rows(plane, centre.y - radius, centre.y + radius, colour, [&](int y, int64_t& left, int64_t& right) {
-        const int64_t a = circle.widest_in_row(std::abs(y - centre.y));
-        left = centre.x - a;
-        right = centre.x + a;
-        return true;
-    });
+    RowSpans spans(bounds);
+    spans.add_circle(centre, radius);
+    spans.draw(plane, colour);
 }
